The dial painter tests only build transit records with a positive orb, so nothing here checks that a record the user has switched off stays off the picture. Please cover this for a situation, a Moon situation and an orb transit: switched off, each must leave the 1000 x 1000 screen dial unchanged; switched on, it must alter it. Otherwise hidden records could reappear unnoticed.

The `record` helper takes a body, an aspect, an hour and a duration, and always sets `r.orb = 1.0`. In `TransitSituation`, the sign of `orb` is the on/off switch: `isShown()` is `orb > 0.0`, and a negative orb means switched off. Every record the helper builds is therefore shown. `record(5, 1, 0.5, 4.0)` has orb 1.0, and there is no way to ask the helper for a hidden record. `TransitDay` promises that its day lists keep shown records only, but these painter tests never put that promise to work on an actual picture.

I give `record` a trailing `orb` parameter that defaults to 1.0. Existing calls with four arguments keep producing the same records, while `record(6, 1, 13.5, 4.0, -1.0)` yields a record with orb -1.0, for which `isShown()` is false. Changing `orb` on a record after building it would also work, but the switch is then set away from the other fields, and each case needs an extra mutable variable.

For the check itself I compare whole images instead of sampling pixels. A hidden record that leaked through could do more than paint its own patch: it could also widen a ring or shift the layout, and a few sampled points might miss that. Whole-image equality also spares me from predicting radii for new hours. The reference picture holds one arc, one Moon sector and one orb ring, so the hidden records sit next to shown ones instead of on an empty dial. `QImage` has `operator==`, and I compare its boolean result so that a failure does not try to print an image.

Equality alone could pass for the wrong reason, for example if the added record fell outside the day or were never drawn at all. So each of the three extra records is painted twice, with orb -1.0 and with orb 1.0. With -1.0 the picture must equal the reference; with 1.0 it must differ. The situation at 13.5 h and the Moon record at 16.0 h come after the reference records at 0.5 h and 9.0 h, which respects the order by moment that `TransitDay` relies on. The additional orb transit uses aspect 1 while the reference ring uses aspect 3, so switching it on calls for a second ring, since the layout has one ring per aspect.

Two details need care. `TransitDay` stores pointers into the lists it is given, so the day, the layout and the painting all stay inside one lambda call, while the argument lists are still alive. The `QPainter` also has to be finished before the image is returned, so it gets its own block. I pass `kGround` directly as the background, because the image is filled with that colour. An orb of exactly 0.0 also counts as switched off according to `isShown()`, but I leave it out and test the negative value, which is the documented way to switch a record off.

@@ -24,13 +24,15 @@
     }
 };
 
-TransitSituation record(int body, int aspect, double hoursIntoDay, double duration) {
+// A negative orb makes a record that is switched off.
+TransitSituation record(int body, int aspect, double hoursIntoDay, double duration,
+                        double orb = 1.0) {
     TransitSituation r;
     r.moment = kStart + hoursIntoDay;
     r.body = body;
     r.aspectIndex = aspect;
     r.duration = duration;
-    r.orb = 1.0;
+    r.orb = orb;
     return r;
 }
 
@@ -77,6 +79,37 @@
     EXPECT_EQ(at(image, point(220, 10.0)), DialPainter::kDisc);
 }
 
+// A switched-off record beside the shown ones leaves the dial the same, pixel for pixel; the
+// same record switched on changes it.
+TEST_F(DialPainterTest, SwitchedOffRecordsLeaveNoTrace) {
+    TransitAspectTable aspects;
+    aspects[1].colour = 0x0000FF;
+    aspects[2].colour = 0x00FF00;
+    aspects[3].colour = 0xFF0000;
+    const auto dial = [&](const TransitList& situations, const TransitList& orbs) {
+        const TransitDay day(situations, orbs, kDay);
+        const DialLayout layout = DialLayout::compute({1000, 1000, false, kDay, &day});
+        QImage image(1000, 1000, QImage::Format_RGB32);
+        image.fill(kGround);
+        {
+            QPainter painter(&image);
+            Canvas canvas(painter, Canvas::Units::Pixels);
+            DialPainter::paint(canvas, layout, aspects, "DejaVu Sans", kGround);
+        }
+        return image;
+    };
+    const TransitSituation arc = record(5, 1, 0.5, 4.0);
+    const TransitSituation moon = record(2, 2, 9.0, 1.0);
+    const TransitSituation ring = record(7, 3, 0.0, 400.0);
+    const QImage shown = dial({arc, moon}, {ring});
+    for (const double orb : {-1.0, 1.0}) {
+        const bool same = orb < 0.0;
+        EXPECT_EQ(dial({arc, moon, record(6, 1, 13.5, 4.0, orb)}, {ring}) == shown, same) << orb;
+        EXPECT_EQ(dial({arc, moon, record(2, 2, 16.0, 1.0, orb)}, {ring}) == shown, same) << orb;
+        EXPECT_EQ(dial({arc, moon}, {ring, record(8, 1, 0.0, 400.0, orb)}) == shown, same) << orb;
+    }
+}
+
 // An A4 page at 96 dots an inch: hundredths of a millimetre with y upwards, the disc around
 // the page's centre, the black frame 5 mm in from the left edge and the date on its top edge.
 TEST_F(DialPainterTest, OnPaperTheSameDialInAFrame) {
